Restructure how a unit of the text file is matched to its selector and tested for length. Today handle_multi finds the selector, closes the previous record, opens the next one and rejects short lines in one nested body. The layout of RC and RD entries in rec_sel, the minimum length of the single-line type and the short-line test are each spelled out in more than one function, so a change to one copy can miss another. Each of these rules should be stated once, and handle_multi should read as a short sequence of steps. Output, counts, labels and their order must stay exactly as they are.

I start with what handle_multi does in one body. It scans the RC selectors, then either handles a record head or scans the RD selectors. After that it tests the length of a line and goes on to the items. The variable s is at first a scan position in the RC part, then possibly a scan position in the RD part, and finally the chosen selector. A reader has to follow both branches before knowing what s means at the line that takes def.rec_sel[s].

The second problem is repetition of the table layout. The RC entries come first in rec_sel and the RD entries follow. That fact appears as def.rc_count + def.rd_count in the UnitLabels constructor, in handle_multi and in handle_single, and as s < def.rc_count in the constructor and in handle_multi. None of these expressions is wrong, but nothing connects them, so the reader has to recognise the same rule each time.

The third problem is a real coupling between display and behaviour. The constructor lays out the single-line label with the first selector's min_len, or 0 when there are no selectors. handle_single computes the same value with its own conditional and rejects short lines by it. If one of the two changes alone, the screen announces one minimum length while the converter enforces another. I want both to take the number from a single function, single_min_len.

The length test itself also exists twice. handle_multi keeps a lines flag, which is the negation of def.sw.dam, and compares limit with sel.min_len. handle_single writes the negation inline and compares unit_limit(ctx) with its own min_len. Both say that only a text line can be too short, while a fixed-length record is not tested. A helper too_short, which takes the definition, the limit and the minimum, can state that once with the reason for the exemption beside it.

For the selection I want a function find_selector that returns the index of the selector that takes the unit, or the selector count when none does. Returning the count as the "none" value follows what the present code already does, since its RD scan stops at end and compares s with it. A separate -1 would introduce a second convention for no benefit. handle_multi can then return early before anything else, and s can be const from its first line.

That early return moves ahead of the RC branch, so I check that it cannot swallow an RC match. An RC match has an index below rc_count, which is at most the selector count, so it never equals that count. With no selectors at all, the index is 0 and the count is 0, and the function returns ok. The present code does the same, because its RD loop ends at once with s equal to end.

The record boundary becomes start_record. Today a pending valid record goes to count_written, a pending rejected one is dropped with reset_record, and then record_pending, record_valid and rel_line are set for the new head. The two tests of record_pending collapse into one outer condition with the validity test inside it. The three assignments stay after the write, so count_written still runs while the state describes the old record.

Order matters on the screen. For an RC unit the label is shown before the previous record is written, while for an RD unit it is shown only after the validity and length checks have passed. I considered one common label step for both kinds, but that would either label RD units of rejected records or move the head's label behind the previous record's output. So I leave the two label calls where they are, along with the head_done case that skips the label.

The remaining checks can be simpler without changing their result. At present the short-line test requires st.record_valid, and the next statement returns ok when the record is not valid. If I test validity first, the short-line test no longer needs that condition. An invalid record still returns ok without a second error, and a valid one still reaches the comparison.

Take a text-line definition with one RC and two RD selectors whose pos values are 2 and 3, and a unit that the RC selector does not match while rel_line is 3. The present code leaves the RC loop with s at 1, sets end to 3, passes over the entry with pos 2 and stops at s equal to 2. find_selector takes the same path and returns 2, which differs from the count of 3, so the unit goes on. With rel_line at 4, both versions arrive at 3 and return ok without touching the counts.

Now take a selected line with a limit of 8 and a min_len of 10 in a valid record. Today this clears record_valid, raises n.error by one and returns ok. Under the new form, the validity check passes, too_short returns true for 8 against 10, and the same three things happen. A later RD line of that record returns ok in both forms and leaves n.error alone. If def.sw.dam is set, too_short returns false, so the same numbers continue towards the items.

In handle_single there is one small difference in evaluation. The limit becomes an argument, so unit_limit is called for fixed-length records too, where the short circuit skips it today. It takes a const Context and only reports where the items must end, so the result cannot change. I prefer this to passing the whole context into too_short, because handle_multi already holds the limit in a local and should not compute it twice per unit.

I keep the helpers static in this file. The conversion loop and the helper threads call handle_multi, handle_single, count_written and rc_match, and those signatures and meanings stay as they are. find_selector uses rc_match instead of repeating its comparison, so a selector with a match_len of 0 still takes every unit. I place it just before rc_match, which the header already declares.

The tests should pin down the behaviour that a restructuring could disturb. I would cover an RC match that wins over an RD line number, a unit that nothing takes, and a head arriving after a valid record and after a rejected one. I would also cover a short line that counts a single error for its record, and the same length under dam. With the screen on, a comparison of the console bytes for a head that follows a pending record would fix the label order, and a single-line definition without selectors should still show a length of 0.

@@ -12,13 +12,33 @@
 
 namespace lumo {
 
+// The selectors of a definition stand in rec_sel one after the other: its
+// RC entries first, then its RD entries.
+static int selector_count(const ConvDef& def) { return def.rc_count + def.rd_count; }
+
+// Whether selector s is an RC entry.
+static bool is_rc(const ConvDef& def, int s) { return s < def.rc_count; }
+
+// The least length of a line of the single-line type: that of the first
+// selector, 0 for a definition without selectors.
+static int32_t single_min_len(const ConvDef& def) {
+  return selector_count(def) > 0 ? def.rec_sel[0].min_len : 0;
+}
+
+// Whether a unit whose items must end at limit is a line too short for
+// items of min_len bytes. Fixed-length records are not tested: they all
+// have the length that the definition gives them.
+static bool too_short(const ConvDef& def, int limit, int32_t min_len) {
+  return !def.sw.dam && limit < min_len;
+}
+
 UnitLabels::UnitLabels(const ConvDef& def) {
-  const int sels = def.rc_count + def.rd_count;
+  const int sels = selector_count(def);
   for (int s = 0; s < sels && s < MAX_SELECTORS; ++s) {
-    const bool rc = s < def.rc_count;
+    const bool rc = is_rc(def, s);
     lay(s, rc ? "[ RC_Edit:" : "[ RD_Edit:", rc ? s : s - def.rc_count, def.rec_sel[s].min_len);
   }
-  lay(MAX_SELECTORS, "[ 1Line ED ", -1, sels > 0 ? def.rec_sel[0].min_len : 0);
+  lay(MAX_SELECTORS, "[ 1Line ED ", -1, single_min_len(def));
 }
 
 void UnitLabels::lay(int s, const char* label, int index, int32_t min_len) {
@@ -52,6 +72,22 @@
     ++n.error;
 }
 
+// The current unit is the head of a record: ends the record before it, if
+// one is pending, and starts the new one at its first line.
+static void start_record(Context& ctx, Counts& n, MultiState& st) {
+  if (st.record_pending) {
+    if (st.record_valid) {
+      count_written(ctx, n);
+    } else {
+      // The rejected record is dropped; nothing of it reaches the next.
+      reset_record(ctx);
+    }
+  }
+  st.record_pending = true;
+  st.record_valid = true;
+  st.rel_line = 1;
+}
+
 void fatal_write(Context& ctx) {
   report(ctx, msg::HDR_BARE, msg::MSG_Q8_WRITE, Name{ctx.run.out_path}, At::fault_row);
 }
@@ -60,6 +96,18 @@
   if (stop_requested) return Status::failed;
   report(ctx, msg::HDR_INPUT, msg::MSG_TXT_READ, Name{ctx.run.txt_path}, At::fault_row);
   return Status::failed;
+}
+
+// The selector that takes the current unit, line rel_line of its record:
+// the first RC selector that matches it, else the RD selector of that line.
+// selector_count(def) when none takes it.
+static int find_selector(const Context& ctx, const ConvDef& def, int64_t rel_line) {
+  int s = 0;
+  while (is_rc(def, s) && !rc_match(ctx.line_buf, ctx.line_len, def.rec_sel[s])) ++s;
+  if (is_rc(def, s)) return s;
+  const int end = selector_count(def);
+  while (s < end && def.rec_sel[s].pos != rel_line) ++s;
+  return s;
 }
 
 bool rc_match(const char* unit, int text_len, const RecSel& sel) {
@@ -74,12 +122,11 @@
 
 Status handle_multi(Context& ctx, Counts& n, MultiState& st, const UnitLabels& labels) {
   const ConvDef& def = ctx.def;
-  const bool lines = !def.sw.dam;
-  // The first RC selector that takes the unit, else the RD selector of its
-  // line of the record.
-  int s = 0;
-  while (s < def.rc_count && !rc_match(ctx.line_buf, ctx.line_len, def.rec_sel[s])) ++s;
-  const bool rc = s < def.rc_count;
+  const int s = find_selector(ctx, def, st.rel_line);
+  if (s == selector_count(def)) return Status::ok;
+  // An RC unit shows its label at once, an RD unit only when its items are
+  // cut.
+  const bool rc = is_rc(def, s);
   if (rc) {
     if (s == 0 && st.head_done) {
       // Its label and the record before went out with the part before.
@@ -87,30 +134,17 @@
     } else if (ctx.run.show_screen) {
       labels.show(ctx.con, s);
     }
-    if (s == 0) {
-      if (st.record_pending && st.record_valid) {
-        count_written(ctx, n);
-      } else if (st.record_pending) {
-        // The rejected record is dropped; nothing of it reaches the next.
-        reset_record(ctx);
-      }
-      st.record_pending = true;
-      st.record_valid = true;
-      st.rel_line = 1;
-    }
-  } else {
-    const int end = def.rc_count + def.rd_count;
-    while (s < end && def.rec_sel[s].pos != st.rel_line) ++s;
-    if (s == end) return Status::ok;
+    if (s == 0) start_record(ctx, n, st);
   }
+  // A short line rejects its whole record, which counts as one error.
+  if (!st.record_valid) return Status::ok;
   const RecSel& sel = def.rec_sel[s];
   const int limit = unit_limit(ctx);
-  if (lines && st.record_valid && limit < sel.min_len) {
+  if (too_short(def, limit, sel.min_len)) {
     st.record_valid = false;
     ++n.error;
     return Status::ok;
   }
-  if (!st.record_valid) return Status::ok;
   if (!rc && ctx.run.show_screen) labels.show(ctx.con, s);
   const int first = sel.first_item;
   const int last = def.rec_sel[s + 1].first_item;
@@ -121,9 +155,8 @@
 
 Status handle_single(Context& ctx, Counts& n, const UnitLabels& labels, const DirectPlan& direct) {
   const ConvDef& def = ctx.def;
-  const int32_t min_len = def.rc_count + def.rd_count > 0 ? def.rec_sel[0].min_len : 0;
   if (ctx.run.show_screen) labels.show(ctx.con, MAX_SELECTORS);
-  if (!def.sw.dam && unit_limit(ctx) < min_len) {
+  if (too_short(def, unit_limit(ctx), single_min_len(def))) {
     ++n.error;
     return Status::ok;
   }
